The tests for the class list tool accept too much. For a good source they look at the last name of two lists and compare one list in full, so output that loses built-in names, or a settings file that is cut short, can pass. The shipped modern lists have the same gap for a cut file. Please have the tests require a complete settings file with default options and exactly the expected lists, including when a source fills just one section. Also cover more refused sources: built-in names under each section, a repeat that is not adjacent, and controls after windowed controls.

The test for a good source judges the tool's output by three expectations. The last name in the Components list must be TOne, the Controls list must equal its built-in rows, and the last name in the WinControls list must be TTwo. Only the Controls list is compared in full. For the other two lists, whatever stands before the last name is not looked at, although the tool's promise is the built-in rows followed by the new names.

A concrete wrong result shows the gap. Suppose the tool wrote a Components list holding just TOne, with every built-in row lost. Under the present lines, back() returns "TOne" and the expectation passes. When the whole list is compared with the built-in rows followed by TOne, the same output fails, and the failure prints both lists. The same holds for a list that has a stray extra name before TOne.

The second gap is the form of the file. The test of the shipped lists calls ReadSettings with a path, options and lists, and passes no function for remarks. By its contract, ReadSettings drops a last line that has no line end and tells only the remarks function about it. A shipped file cut in the middle of its last class name therefore loses that name, and these lines say nothing. ReadSettings also returns the defaults when there is no file at all, which is right for the program but lenient for a test.

The settings interface already has a stricter reader. ReadCheckedSettings returns false for a file that is not a settings file, raises when the file cannot be read, and passes remarks on in the same way as ReadSettings. I want both the shipped file and the tool's output to go through it. I could instead compare raw bytes with a stored sample, but that would tie the test to the scrambled form and would have to be renewed whenever a built-in row changes.

So I write one helper, ExpectListsFile, which takes a path and the expected ClassLists. It turns any remark into a test failure that names the path, the line and the message. It requires a true result from ReadCheckedSettings and the default options, and it compares the three lists one by one. Comparing them separately matters for the reader of a failure: a single comparison of two ClassLists objects would only say that they differ, while a trace with the section marker says which list is wrong.

In the test of the shipped file I keep the ReadSettings call and its options check, because that is the lenient path and it should go on working. The helper is then called with the lists that ReadSettings has just produced. This adds two things: the file must pass as a settings file without any remark, and both readers must agree on its content. The expected value is not independent of the file here, and it need not be, since the content itself is a matter for the other checks in that test.

For the tool's output the expected value is independent. I start from LoadDefaultLists, which gives all three lists their built-in rows, and append TOne to Components and TTwo to WinControls. The three present expectations stay in front of this. They are now implied by the full comparison, but they give a short first failure, and keeping them means that no existing check is lost.

A source with a single section deserves its own test, because it shows most directly that a section reaches its own list and no other. For each of the three lists I run the tool on the marker followed by TOne and TTwo. For Controls the source is "(*TControls*)\nTOne\nTTwo\n". The expected result is the built-in Controls rows, then TOne, then TTwo, with Components and WinControls exactly as built in. Two names also pin down that the second one does not replace the first.

These three runs share one output path, which is a trap. If a later run returned 0 without writing anything, the file from the run before would still be there. It would fail the comparison, but with a misleading message about wrong lists. I remove the output before each run, so a missing file shows up as a file that cannot be opened. It also keeps the test from depending on how the tool treats an existing output file, which is a separate question that I leave alone.

On the refusing side, the present loop body makes three checks per source: exit code 1, an error text that ends with the expected message, and no output file. I need the same three checks for a second group of sources, so I move them into a fixture method, ExpectRefused, and have the loop call it. The checks stay the same, including the texts printed with a failure. The comment about the shared output path moves along and speaks of the runs of a test, since the method no longer belongs to one table of cases.

The table itself has a repeat case where TOne stands on two adjacent lines. A tool that compared a name only with the line before it would pass that. I add "(*TControls*)\nTOne\nTTwo\nTOne\n", which must end with ":4: TOne is listed already". A comparison with only the previous name would see TTwo and accept the source, so this case tells the two behaviours apart. The message wording is the one the adjacent case already expects, with the line number following from the source.

The order check has one pair today, Components after Controls. I add Controls after WinControls, with a class name in between, and expect ":3: the section (*TControls*) stands out of order". This uses a different pair of neighbours in the order, and it shows that a name inside a section does not reset the check. I leave out a section that is opened twice, because nothing here says whether the tool refuses it or which message it would give.

The last new test takes built-in names from DefaultClassList instead of spelling them out. For each list it puts the first and the last row under that list's own marker and expects ":2: " followed by the name and " is listed already". The last row matters because add-on rows come last, and they could be forgotten separately. The tool probably checks all built-in rows with one lookup, so two names per list are enough, and each name costs a process. I do not test a built-in name under a different list's marker, since whether the tool refuses that still has to be checked.

Both the new tests and the helper need the marker text for a list, so SectionMarker holds the three strings in the order of the ClassList values. The older sources keep their markers written out, which reads better where the source is a fixed literal. Everything else comes from the settings and default list interfaces that the tests already use, so no new include is needed, and neither the program nor the tool has to change.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The line that opens the section of `list` in a source of the tool.
+std::string SectionMarker(ClassList list) {
+  static constexpr const char* kMarkers[] = {"(*TComponents*)", "(*TControls*)",
+                                             "(*TWinControls*)"};
+  return kMarkers[static_cast<int>(list)];
+}
+
+// Checks that the file at `path` is a whole settings file with the default options and exactly the
+// lists of `expected`. ReadSettings alone does not show this: it gives the defaults when there is
+// no file, and it tells of a cut last line only in a remark.
+void ExpectListsFile(const std::string& path, const ClassLists& expected) {
+  ConversionOptions options;
+  ClassLists lists;
+  const auto fail = [&path](const SettingsRemark& remark) {
+    ADD_FAILURE() << path << ":" << remark.line << ": " << remark.message;
+  };
+  EXPECT_TRUE(ReadCheckedSettings(path, options, lists, fail)) << path << " is no settings file";
+  EXPECT_EQ(options, ConversionOptions::Defaults());
+  for (const ClassList list : kClassLists) {
+    SCOPED_TRACE(SectionMarker(list));
+    EXPECT_EQ(lists[list], expected[list]);
+  }
+}
+
 TEST(ModernLists, BuiltInListsFirstThenEachClassOnce) {
   const std::string path = ShippedListsPath("modern");
   ASSERT_EQ(fs::path(path).filename(), "modern-lists.dat");
@@ -30,6 +54,8 @@
   // lists.
   ReadSettings(path, options, lists);
   EXPECT_EQ(options, ConversionOptions::Defaults());
+  // The strict reader must accept the file without a remark and find the same lists in it.
+  ExpectListsFile(path, lists);
   // One set serves all the lists, so a name fails here whether it is repeated within one list or
   // stands in two of them.
   std::set<std::string> seen;
@@ -88,6 +114,15 @@
     // of it.
     return WEXITSTATUS(status);
   }
+  // Runs the tool on `source`, which it must refuse with `message` and without writing a file.
+  void ExpectRefused(const std::string& source, const std::string& message) {
+    std::string err;
+    EXPECT_EQ(Run(source, err), 1) << source;
+    EXPECT_TRUE(err.ends_with(message)) << err;
+    // All runs of a test share one output path, so a file written by any refused run would show up
+    // here.
+    EXPECT_FALSE(fs::exists(Out())) << source;
+  }
   std::string Out() const { return (dir_ / "out.dat").string(); }
   fs::path dir_;
 };
@@ -104,6 +139,28 @@
   EXPECT_EQ(lists[ClassList::Components].back(), "TOne");
   EXPECT_EQ(lists[ClassList::Controls], DefaultClassList(ClassList::Controls));
   EXPECT_EQ(lists[ClassList::WinControls].back(), "TTwo");
+  // The whole file, not just the ends of its lists.
+  ClassLists expected;
+  LoadDefaultLists(expected);
+  expected.Append(ClassList::Components, "TOne");
+  expected.Append(ClassList::WinControls, "TTwo");
+  ExpectListsFile(Out(), expected);
+}
+
+TEST_F(MakeLists, AppendsOneSectionToItsOwnList) {
+  for (const ClassList list : kClassLists) {
+    SCOPED_TRACE(SectionMarker(list));
+    // The runs share one output path; the file of the run before must not pass for this one's.
+    fs::remove(Out());
+    std::string err;
+    ASSERT_EQ(Run(SectionMarker(list) + "\nTOne\nTTwo\n", err), 0) << err;
+    // The two lists without a section stay as built in.
+    ClassLists expected;
+    LoadDefaultLists(expected);
+    expected.Append(list, "TOne");
+    expected.Append(list, "TTwo");
+    ExpectListsFile(Out(), expected);
+  }
 }
 
 TEST_F(MakeLists, RefusesWhatIsNoList) {
@@ -115,12 +172,24 @@
                         Case{"(*TControls*)\nTOne\nTOne\n", ":3: TOne is listed already"},
                         Case{"(*TControls*)\nT One\n", ":2: 'T One' is no class name"},
                         Case{"(*TControls*)\n(*TComponents*)\n",
-                             ":2: the section (*TComponents*) stands out of order"}}) {
-    std::string err;
-    EXPECT_EQ(Run(c.source, err), 1) << c.source;
-    EXPECT_TRUE(err.ends_with(c.message)) << err;
-    // All cases share one output path, so a file written by any refused run would show up here.
-    EXPECT_FALSE(fs::exists(Out())) << c.source;
+                             ":2: the section (*TComponents*) stands out of order"},
+                        // A repeat counts with other names in between, and so does the order.
+                        Case{"(*TControls*)\nTOne\nTTwo\nTOne\n", ":4: TOne is listed already"},
+                        Case{"(*TWinControls*)\nTOne\n(*TControls*)\n",
+                             ":3: the section (*TControls*) stands out of order"}}) {
+    ExpectRefused(c.source, c.message);
+  }
+}
+
+TEST_F(MakeLists, RefusesBuiltInNamesInTheirOwnSection) {
+  for (const ClassList list : kClassLists) {
+    SCOPED_TRACE(SectionMarker(list));
+    const auto& builtin = DefaultClassList(list);
+    ASSERT_FALSE(builtin.empty());
+    // Add-on rows stand last in a built-in list, so both ends are tried.
+    for (const std::string& name : {builtin.front(), builtin.back()}) {
+      ExpectRefused(SectionMarker(list) + "\n" + name + "\n", ":2: " + name + " is listed already");
+    }
   }
 }
 
